Ground answers fetched from a stand-in service are saved in the same cache file as those of the real service. A developer who switches back can therefore keep getting test data for the home point long afterwards. Keep the saved answers of different services apart, and leave the file used with the real service where it is.

The jshisProvider override gives every FeedJshisGroundService the path from jshis_ground_cache_file::defaultPath(), whatever service the feed talks to. ServiceEndpoints lets a developer replace serviceBase, and that origin also serves the feed. The service keeps an answer with data for 90 days and one without data for 6 hours. The entries are keyed by mesh, so nothing in the key says which service gave the answer. An invented amplification from a local stand-in therefore probably feeds the intensity estimate of later runs against the real service, and real answers can likewise hide what the stand-in would say.

I choose the path in this file, because this is where the service is joined to its cache file. When usesDefaultService() is true, the path stays exactly defaultPath(), so existing caches remain valid. Otherwise I append a dot and the percent-encoded serviceBase. Turning the cache off for stand-ins would be simpler, but then a developer could not exercise the saved file at all. One fixed second name would still mix two different stand-ins. keychainService() already separates secrets by origin, but its text is meant for a keychain and may not be safe as a file name.

Take a stand-in at an https origin on port 8443. At present its answers go to defaultPath(), the same file as the real service. With the change they go to defaultPath() followed by a dot and the encoded origin, in which each colon becomes %3A and each slash %2F. An origin on port 9443 gets a third file. With the built-in origin, both the present and the new code give defaultPath(). Percent-encoding matters because a raw slash would turn the name into folders, and a colon is not allowed in file names on Windows.

A developer with a stand-in starts with an empty cache once, since the old file is no longer read there. Stand-in answers that are already in the default file stay until they expire or the file is deleted, because nothing marks them. The suffix leaves the file in the same folder, so the handling of that folder should not need to change. A test should pin down that the built-in origin keeps defaultPath() and that two overridden origins give two different names in that same folder. Because ServiceEndpoints::current() reads the environment once per process, each origin needs its own test process.

@@ -25,6 +25,23 @@
 
 namespace varnek {
 
+namespace {
+
+// The file that keeps ground answers between runs. They stay valid for weeks and do not say which
+// service gave them, so each stand-in service gets a file of its own, named after its origin.
+QString groundCacheFile() {
+    const QString path = jshis_ground_cache_file::defaultPath();
+    const ServiceEndpoints& endpoints = ServiceEndpoints::current();
+    if (endpoints.usesDefaultService()) {
+        return path;
+    }
+    // Encoded, because an origin holds colons and slashes, which a file name may not.
+    const QByteArray origin = QUrl::toPercentEncoding(endpoints.serviceBase.toString());
+    return path + QLatin1Char('.') + QString::fromLatin1(origin);
+}
+
+}  // namespace
+
 std::unique_ptr<ProviderScope> makeProductionScope() {
     auto scope = std::make_unique<ProviderScope>();
     // Peer sharing hands payloads over WebRTC where no LAN path exists.
@@ -36,9 +53,9 @@
         Clock& clock = s.read(clockProvider).get();
         return std::make_unique<JshisServiceNotifier>(
             s, [&clock](std::unique_ptr<CatalogFeed> feed) {
-                // Takes over the feed it is handed and adds the default path of the cache file.
-                return std::make_unique<FeedJshisGroundService>(
-                    std::move(feed), clock, jshis_ground_cache_file::defaultPath());
+                // Takes over the feed it is handed and adds the cache file of the service in use.
+                return std::make_unique<FeedJshisGroundService>(std::move(feed), clock,
+                                                                groundCacheFile());
             });
     });
     scope->overrideWith(cencServiceProvider, [](ProviderScope& s) {
